When a serial port is busy, the diagnosis can miss the owner of its UUCP lock file or name the wrong process. A lock that carries further words after the pid gives no owner today. A binary lock can be misread when its bytes happen to look like digits, so a different pid comes out. A stale lock can also pass for a live one when its number now belongs to a thread of some unrelated program. The lock owner should be right in these three cases, because users decide which program to close from it.

Examine handles EBUSY partly by looking for lock files and reporting a live owner in facts.lockOwner. Two steps decide that owner: LockPid turns the file into a pid, and the condition after it decides whether that pid is alive. Both steps have gaps, and each gap ends in a missing or wrong lockOwner. The error box and the command line both go through Diagnose, so a wrong owner there probably sends the user to close the wrong program.

The first gap is text after the pid. LockPid trims blanks from both ends and hands everything that remains to ParseNumber, which probably accepts only text that is a number from end to end. For the file "      1234 cu root\n" the trimmed text is "1234 cu root", so no number comes out. The file has 19 bytes, so the four-byte branch does not apply either, and the result is std::nullopt. Taking just the first word gives 1234. The plain form "      1234\n" gives 1234 both before and after.

The second gap is the order of the two formats. The text attempt comes first, and its blank lambda counts '\0' as a blank. On a little-endian machine the binary int 12849 is stored as the bytes "12\0\0". Trimming leaves "12", which parses, so LockPid returns 12 and the binary branch is never reached. If process 12 exists, it is reported as the owner, and otherwise the lock is taken for stale. The format therefore has to be settled before any trimming.

To settle it, I treat a four-byte file as an int32 when it contains a byte that is neither a digit, a space, a tab nor a newline. A zero byte is outside that set, and Linux keeps pids small enough that the high byte of a binary pid is always zero, so real binary locks are recognised. "1234" and "123\n" stay text and give 1234 and 123. Simply moving the size check to the front would break those two, because they are also four bytes long.

One ambiguous case remains, and I accept it. The bytes "123\0" read as 123 today and will be read as a binary int. A text lock normally pads the pid to ten digits, so an unpadded three-digit pid with a terminating zero is much less likely than a real int of four bytes. Longer text that ends in '\0' still works, because '\0' remains a blank when the first word is cut out. An empty or unreadable file has no non-blank byte and still gives no pid.

The third gap is the liveness check, which asks whether ResolvePath finds the pid's folder below m_roots.proc. On Linux, /proc/TID can be reached by path for any thread, although a listing of /proc shows only the processes. Suppose a stale lock says 4321 and 4321 is now a worker thread of some other program. The path resolves, and that thread's name is reported as the lock owner. With the listing as the judge, 4321 is absent and the lock is stale, as it should be.

Examine already calls ProcessIds for its search for holders, so I keep that result and look the lock's pid up in it. The ids come sorted, which makes std::binary_search correct, and the comment on ProcessIds should say that this order now matters for the lookup too. Reading /proc/PID/status to compare the thread group id would also work, but it needs another file and more parsing. The listing is taken slightly before the lock is read, so a program that starts in between could be missed, which is a very short window.

A test should use a fake tree with a matching folder below proc for each live owner. It should pin down a padded pid followed by words, a binary 12849 while process 12 also exists, and the plain texts "1234" and "123\n". A pid without a folder should still give no owner. The thread case needs the real /proc, with a running thread's id written into the lock file, because a fake folder would appear in the listing.

@@ -42,6 +42,11 @@
 // Lock files are LCK.. followed by a device's base name, inside m_roots.lock; the leading slash
 // joins the two.
 constexpr std::string_view kLockPrefix = "/LCK..";
+// What may stand around the pid in a lock file of text. The length is given because of the zero
+// byte, which some programs write after the text.
+constexpr std::string_view kLockBlanks(" \t\n\0", 4);
+// A four-byte lock file made of these alone is text; any other byte makes it a binary int.
+constexpr std::string_view kShortLockText = "0123456789 \t\n";
 // gpsd reads commands by line, so the query ends in a newline.
 constexpr std::string_view kGpsdQuery = "?DEVICES;\n";
 // gpsd's banner and a DEVICES answer are a few hundred bytes; more is not gpsd.
@@ -201,7 +206,7 @@
 }
 
 // Only entries whose whole name is a number are taken as processes. They are sorted so that
-// holders come out in pid order.
+// holders come out in pid order and a pid can be looked up by binary search.
 std::vector<long> ProcessIds(const std::string &procRoot)
 {
     std::vector<long> pids;
@@ -217,30 +222,28 @@
     return pids;
 }
 
-// A UUCP lock holds the owner's pid as ten ASCII digits, or as a binary int from old programs.
+// A UUCP lock holds the owner's pid as ten ASCII digits, which some programs follow with further
+// words such as their name, or as a binary int from old programs.
 std::optional<long> LockPid(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing or unreadable file gives no bytes and so no pid.
-    std::string_view text = bytes;
-    // Spaces before the padded digits and a trailing newline are trimmed before parsing: "
-    // 1234\n" gives 1234.
-    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\0'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    if (const std::optional<long> pid = ParseNumber<long>(text))
-        return *pid;
-    // A four-byte file that did not parse as text is read as a native-endian int32. Four ASCII
-    // digits such as "1234" have already parsed as text above.
-    if (bytes.size() == sizeof(std::int32_t)) {
+    // The binary form, a native-endian int32, is recognised before anything is parsed: 12849 is
+    // stored as "12\0\0" on a little-endian machine and would otherwise pass for the text "12".
+    // Four bytes such as "1234" or "123\n" are text.
+    if (bytes.size() == sizeof(std::int32_t)
+        && bytes.find_first_not_of(kShortLockText) != std::string::npos) {
         std::int32_t pid = 0;
         std::memcpy(&pid, bytes.data(), sizeof pid);
         return pid;
     }
-    return std::nullopt;
+    // A missing or unreadable file gives no bytes and so no pid.
+    const std::size_t start = bytes.find_first_not_of(kLockBlanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    // Only the first word counts: "      1234\n" and "      1234 cu root\n" both give 1234.
+    const std::string_view text = std::string_view(bytes).substr(start);
+    return ParseNumber<long>(text.substr(0, text.find_first_of(kLockBlanks)));
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -390,7 +393,8 @@
         // When the path does not resolve, no /proc holder or gpsd entry can be matched, but lock
         // files are still looked up under the given names.
         const std::optional<std::string> target = ResolvePath(path);
-        for (const long pid : ProcessIds(m_roots.proc)) {
+        const std::vector<long> pids = ProcessIds(m_roots.proc);
+        for (const long pid : pids) {
             const std::string name = ProcessName(m_roots.proc, pid);
             // Whether gpsd or ModemManager runs at all is noted even when neither is seen holding
             // the device, since other users' descriptors may be unreadable.
@@ -408,8 +412,9 @@
             lockNames.emplace_back(BaseName(*target));
         for (const std::string &name : lockNames) {
             const std::optional<long> pid = LockPid(m_roots.lock + std::string(kLockPrefix) + name);
-            // A lock whose owner is gone is stale: it holds nothing.
-            if (pid && *pid > 0 && ResolvePath(m_roots.proc + "/" + std::to_string(*pid))) {
+            // A lock whose owner is gone is stale: it holds nothing. The listed processes decide
+            // this, since the path /proc/N also resolves when N is merely a thread of a process.
+            if (pid && *pid > 0 && std::binary_search(pids.begin(), pids.end(), *pid)) {
                 facts.lockOwner = {*pid, ProcessName(m_roots.proc, *pid)};
                 break;
             }
